The server-list tests should also cover repeated addresses and lists longer than the maximum. The drop count is checked today only for an entry with an unusable address. If a repeat or the overflow were let through, we would probe a server twice or probe more servers than intended, and no test would notice. A list of exactly the maximum length should be shown to lose nothing.

ServerList documents three reasons for leaving an entry out: a bad address, a duplicate, and a position past maxListed. The check on list->dropped covers the first one, because its comment says that the ftp entry is left out and counted, and the expected value is 1. That list contains no repeat and is nowhere near the limit of 32. If the duplicate check or the cap disappeared from the program, this assertion would still hold. Both rules matter because the list comes from the network and they bound how many probes it can cause.

For the duplicate I extend the existing test, since its body variable and fetch helper already do what I need. The list holds HTTP://A.example/, then http://a.example, then http://b.example. I expect two servers, http://a.example and http://b.example, and a dropped count of 1. The first two addresses are spelled differently on purpose. The header promises that each address is kept once, and the kept form is lower case without the trailing slash, so a comparison of the raw texts would let the same server in twice. I put the two spellings next to each other because the header does not say which of two duplicates survives. With this order the resulting addresses are the same either way, so the test asserts nothing beyond the contract.

The cap gets a test of its own, because its list has to be generated. I build it with Json, whose index operator creates the array and its objects as they are assigned, which avoids joining commas and quotes by hand. The number of entries comes from maxListed instead of a literal 32, so the test keeps its meaning if the limit is changed. Calling serverListFromJson directly would also exercise these rules, but going through fetchServerList tests what a caller actually receives and matches the case above it.

The likely mistake in a cap is being off by one, so the new test serves two lengths. With maxListed at 32, a list of 32 entries must return all 32 with a dropped count of 0, and a list of 35 must return 32 with a dropped count of 3. The loop compares every kept address with its position, from s0 to s31. This shows that the entries past the limit are the ones left out and that the listed order survives. A check of the size alone would accept any 32 of the 35. SCOPED_TRACE prints the number of extra entries, so a failure says which length it belongs to.

I leave out a list that has both a repeat and an overflow, because the header does not say whether a repeat uses up one of the 32 places. None of the example hosts is contacted, since fetching only reads the list from the loopback peer. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -176,6 +176,15 @@
   EXPECT_EQ(list->servers[0].url, "http://a.example");
   EXPECT_EQ(list->servers[0].location, "Here");
   // The ftp entry is left out and counted; one unusable entry does not fail the whole list.
+  EXPECT_EQ(list->dropped, 1u);
+
+  // The same address in another spelling is a duplicate: it is kept once, and the repeat is counted.
+  body = R"({"servers":[{"url":"HTTP://A.example/"},{"url":"http://a.example"},{"url":"http://b.example"}]})";
+  list = fetch();
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->servers.size(), 2u);
+  EXPECT_EQ(list->servers[0].url, "http://a.example");
+  EXPECT_EQ(list->servers[1].url, "http://b.example");
   EXPECT_EQ(list->dropped, 1u);
 
   // The error is only the start of the expected message, so the row with cut-off JSON leaves the
@@ -202,5 +211,26 @@
   }
 }
 
+TEST(FetchServerList, TakesTheFirstServersUpToTheLimit) {
+  Json body;
+  HttpPeer peer([&](const PeerRequest&) { return reply(200, body.dump()); });
+  // A list that is exactly full loses nothing; one with three entries more loses just those three.
+  for (std::size_t extra : {0, 3}) {
+    SCOPED_TRACE(extra);
+    body = Json();
+    for (std::size_t i = 0; i < maxListed + extra; ++i) {
+      body["servers"][i]["url"] = "http://s" + std::to_string(i) + ".example";
+    }
+    auto list = await(fetchServerList(net::Context::background()->withTimeout(20s), peer.url()));
+    ASSERT_TRUE(list) << list.error().message();
+    ASSERT_EQ(list->servers.size(), maxListed);
+    // The entries kept are the first ones, in the order listed.
+    for (std::size_t i = 0; i < maxListed; ++i) {
+      EXPECT_EQ(list->servers[i].url, "http://s" + std::to_string(i) + ".example");
+    }
+    EXPECT_EQ(list->dropped, extra);
+  }
+}
+
 }  // namespace
 }  // namespace orvalent::client
